When the magic house's build or demolish fate falls on a property it cannot change, such as a plot already at its top level or one with no houses, the construction or demolition film still plays, though the board stays the same. Play the film only when the property's level really changes. The player's puzzled remark should stay.

`build` stores the result of `map_raise_level` in `raised` but compares it only with `MAP_RAISED_TOP`, to decide on the extra view animation. `demolish` ignores what `map_building_op` returns. Both then call `flc_play_entry` and `board_repaint_all` unconditionally. The map interface defines both results: `map_raise_level` gives 0 when nothing is raised, and `map_building_op` gives 1 only when something changed. So the information needed is already there, and the film misleads the player because these two functions do not act on it.

Take a plot with five houses, the highest level a plot can have. `map_raise_level` should return 0 for it, yet today the construction film and its sound run and the plot still has five houses. With the check on `raised`, the film and the repaint are skipped and only the `PUZZLED` bubble follows. A plot going from four to five houses returns `MAP_RAISED_TOP`, which is 129, so it still gets the film, the extra animation and the repaint in the same order. For demolition, a plot at level 0 should make `map_building_op` return 0, so no film plays, while a plot at level 2 drops to 1 and shows it as now.

I rely on the returned values instead of comparing levels beforehand. Facilities have a top level that depends on their kind, so a check here would repeat rules the map operations already apply, and the two could drift apart. I keep `speech_bubble` outside the condition because a puzzled remark suits a fate that does nothing just as well, and the player still gets a reaction. The repaint goes inside because it is there to show the changed building.

Tests should apply both fates to a property that cannot change and check that its level stays the same, no film is played and the bubble still appears. They should also cover an ordinary raise, a raise to the top level and an ordinary demolition, so that the films for real changes are pinned down. One point still has to be checked: that the board is properly restored after the message that probably precedes these calls, now that an unchanged property brings no repaint of its own.

@@ -215,18 +215,24 @@
 }
 
 void build(int p, int code) {
-    // A result of MAP_RAISED_TOP adds the extra view animation after the film.
+    // The film shows a level really added: a property that cannot be raised (result 0) leaves the
+    // board alone and p only wonders. A result of MAP_RAISED_TOP adds the extra view animation
+    // after the film.
     const int raised = map_raise_level(code);
-    flc_play_entry(BUILD_FILM, 0, VIEW_TOP, BUILD_FILM_FLAGS, BUILD_FILM_SOUND);
-    if (raised == MAP_RAISED_TOP) view_play_animation();
-    board_repaint_all();
+    if (raised != 0) {
+        flc_play_entry(BUILD_FILM, 0, VIEW_TOP, BUILD_FILM_FLAGS, BUILD_FILM_SOUND);
+        if (raised == MAP_RAISED_TOP) view_play_animation();
+        board_repaint_all();
+    }
     speech_bubble(p, PUZZLED_MOOD, PUZZLED);
 }
 
 void demolish(int p, int code) {
-    map_building_op(code, MAP_OP_LOWER);
-    flc_play_entry(DEMOLISH_FILM, 0, VIEW_TOP, DEMOLISH_FILM_FLAGS, DEMOLISH_FILM_SOUND);
-    board_repaint_all();
+    // As in build: no film when there was nothing to pull down.
+    if (map_building_op(code, MAP_OP_LOWER) != 0) {
+        flc_play_entry(DEMOLISH_FILM, 0, VIEW_TOP, DEMOLISH_FILM_FLAGS, DEMOLISH_FILM_SOUND);
+        board_repaint_all();
+    }
     speech_bubble(p, PUZZLED_MOOD, PUZZLED);
 }
 
